The test that has ezdxf read a drawing with every entity kind says little about where things are. A line, xline, ray, point, solid, trace or mline passes on its type name alone, so coordinates stored under the wrong group codes would go unnoticed. Ellipses, polylines, texts, inserts, dimensions, 3D faces, leaders and viewports are checked for a few properties, but not for their points. Have the test also compare main points, directions or sizes of these entities as ezdxf understands them, with sample coordinates that reveal swapped axes where they are now equal.

The script's `show` function turns a handle into a description, and the C++ side compares that description with a literal string. For several kinds there is no branch in `show`, so the final `return t` gives just the type name. The expectations for `line`, `xline`, `ray`, `point`, `solid`, `trace` and `mline` are therefore the bare words LINE, XLINE, RAY and so on.

Those words prove that ezdxf accepts the entity, but not that it finds the geometry where our writer puts it. If the end point of the line went out under the group code of the start point, ezdxf would probably still load a valid LINE and the test would still pass. Our own reader is no help against that kind of mistake, because it probably shares the writer's idea of the codes and would read the value back from the same wrong place. The independent reader is the right place to look at coordinates.

Other kinds have a branch that leaves the geometry out. ELLIPSE reports its ratio and end parameter, but neither its center nor its major axis. POLYLINE reports its mode and vertex count, and LEADER reports only a count. INSERT gives the block name and attributes without the insertion point or scale. I want these descriptions to carry points as well.

The approach that fits the file is to extend the descriptions and keep comparing whole strings. The alternative is to have the script print JSON and to parse it in C++ with a tolerance per number. That would be a second mechanism beside the one that already works, and the values here are small decimals that `%.6g` prints without ambiguity. A literal string also shows the whole difference at once when a comparison fails.

Since so many branches need points, I add one helper, `pts`, which prints each point as three comma-separated numbers with a space between points. It adds 0.0 to every coordinate. Without that, a negative zero would print as "-0" and fail a comparison although the position is correct; adding positive zero turns it into "0".

For the directions of the xline and the ray I print an angle in degrees rather than the vector. The attribute is called `unit_vector`, but whether our setter normalizes (1, 1, 0) is a matter for the entity class and not for this test. The angle is 45 degrees with either length. For the ray the angle is 90.

The sample data needs attention too. The line ends at (1, 1, 0), the text is aligned at (10, 10, 0), the ellipse is centered at (5, 5, 0) and the leader ends at (2, 2, 0). With equal x and y, a swap of the two would produce the same string. I change these to (4, 1, 2), (10, 12, 0), (5, 4, 0) and (2, 3, 0), so each axis that matters has its own value.

Take the line as an example. Under the present lines its description is "LINE", whatever its end point is. Under the new lines it is "LINE 4,1,2". If the end point were stored under codes that ezdxf does not take for the end of a line, the present check would still succeed, while the new one would show another point in the failure message.

The third vertex is a good sample for the four POLYLINE kinds. It distinguishes them well: the expected points are 2,4,0 for the 2D polyline, 2,1,2 for the 3D one, 0,1,0 for the polyface mesh and 1,0,0 for the polygon mesh. The last vertex would be a poor choice for the polyface mesh, since its last record is the face and not a corner. The vertex count stays in the string, so the face record is still accounted for.

The multiple insert has no position or scale of its own today, so printing those would only test defaults. I give it the position (0, 20, 0) and a uniform scale of 0.5, while the plain insert is expected at 20,0,0 with scale 2. Its description goes from "INSERT WITHTAG " to "INSERT WITHTAG 0,20,0 0.5,0.5,0.5 ", with the trailing space kept because the attribute list is empty. The comment that promises nothing after the block name becomes false, so I reword it.

I leave the column count out of that description. Whether ezdxf picks it up depends on the subclass section the writer puts it in, and that still has to be checked. The comparison should rest on values whose meaning is settled, so the position and the scale are enough here.

Dimensions need a small distinction, because the interesting points depend on the type. For a radial dimension, type 4, I print `defpoint` and `defpoint4`, which are the center and the point on the circle. For the rotated dimension I print `defpoint2` and `defpoint3`, the origins of the two extension lines. The expected strings become "DIMENSION 4 2,3,0 3.5,3,0" and "DIMENSION 0 0,0,0 5,0,0".

For the solid, the trace and the 3D face I print the second to fourth corners, which are the ones the drawing sets explicitly. Printing them in file order also pins down the zigzag order of the solid and the trace: 1,0,0 then 0,1,0 then 1,1,0 for the solid. A writer that went around the outline instead would swap the last two. In the same spirit I print just the end of the line and only the direction of the ray.

The remaining additions are plain values: the location of the point, the elevation and third vertex of the LWPOLYLINE, the height and width of the MTEXT, the center of the viewport, and the vertices of the leader and the mline. The existing numbers stay in every description, so no current check is lost. The comments beside the LWPOLYLINE and TEXT expectations describe what the numbers mean, so they have to follow the longer strings. What should be pinned down is exactly these strings, together with the existing demand that the audit prints no error and no fix.

@@ -51,7 +51,9 @@
     {
         OdDbDatabase* db = d.db;
         OdDbLinePtr line = OdDbLine::createObject();
-        line->setEndPoint(OdGePoint3d(1, 1, 0));
+        // A different value on each axis, here and in other points below, so that swapped
+        // coordinates show in the reader's answer.
+        line->setEndPoint(OdGePoint3d(4, 1, 2));
         add("line", line);
 
         OdDbXlinePtr xline = OdDbXline::createObject();
@@ -80,7 +82,7 @@
         OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
         // Half an ellipse: the major half axis is 3 long, the ratio 0.5 makes the minor one 1.5,
         // and the parameters run from 0 to pi.
-        ellipse->set(OdGePoint3d(5, 5, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5, 0.0, M_PI);
+        ellipse->set(OdGePoint3d(5, 4, 0), OdGeVector3d::kZAxis, OdGeVector3d(3, 0, 0), 0.5, 0.0, M_PI);
         add("ellipse", ellipse);
         OdDbPointPtr point = OdDbPoint::createObject();
         point->setPosition(OdGePoint3d(7, 8, 9));
@@ -162,7 +164,7 @@
         text->setHeight(2.5);
         text->setHorizontalMode(OdDb::kTextCenter);
         text->setVerticalMode(OdDb::kTextTop);
-        text->setAlignmentPoint(OdGePoint3d(10, 10, 0));
+        text->setAlignmentPoint(OdGePoint3d(10, 12, 0));
         // With a centred, top-aligned text the alignment point decides the place and the position
         // follows from the text's size. This call therefore comes after the string, the height and
         // both modes are set.
@@ -210,10 +212,13 @@
         att->setTextString(OdString("forty-two"));
         ref->appendAttribute(att);
         // Gets no attribute, unlike the insert above. In DXF it is an INSERT as well, told apart
-        // by its array of columns and rows, so the reader names it INSERT with nothing after the
-        // block name.
+        // by its array of columns and rows, so the reader names it INSERT and ends its description
+        // with an empty list of attributes.
         OdDbMInsertBlockPtr minsert = OdDbMInsertBlock::createObject();
         minsert->setBlockTableRecord(blockId);
+        // Another place and another scale than the insert above, so the two cannot be mixed up.
+        minsert->setPosition(OdGePoint3d(0, 20, 0));
+        minsert->setScaleFactors(OdGeScale3d(0.5, 0.5, 0.5));
         minsert->setColumns(2);
         minsert->setColumnSpacing(5.0);
         add("minsert", minsert);
@@ -282,7 +287,7 @@
 
         OdDbLeaderPtr leader = OdDbLeader::createObject();
         leader->appendVertex(OdGePoint3d(0, 0, 0));
-        leader->appendVertex(OdGePoint3d(2, 2, 0));
+        leader->appendVertex(OdGePoint3d(2, 3, 0));
         add("leader", leader);
         OdDbMlinePtr mline = OdDbMline::createObject();
         mline->setDatabaseDefaults(db);
@@ -333,6 +338,9 @@
 // description such as "CIRCLE 2 3 1.5 0.25". The audit runs first, so an entity it removed is
 // reported as "missing". Six significant digits turn pi into 3.14159, which the expected strings
 // rely on.
+// Points are written by pts() as "x,y,z" with a space between two points. It adds 0.0 to every
+// coordinate because that turns a negative zero, which would print as "-0", into a plain 0.
+// Directions are given as an angle in degrees, which does not depend on the vector's length.
 const char* const kReadScript = R"(
 import sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
@@ -341,25 +349,41 @@
     print("error", e.code, e.message)
 for f in auditor.fixes:
     print("fix", f.code, f.message)
+def pts(*points):
+    return " ".join("%.6g,%.6g,%.6g" % (p.x + 0.0, p.y + 0.0, p.z + 0.0) for p in points)
 def show(h):
     e = doc.entitydb.get(h)
     if e is None or not e.is_alive: return "missing"
     t = e.dxftype()
+    if t == "LINE": return "%s %s" % (t, pts(e.dxf.end))
+    if t == "XLINE": return "%s %s %.6g" % (t, pts(e.dxf.start), e.dxf.unit_vector.angle_deg)
+    if t == "RAY": return "%s %.6g" % (t, e.dxf.unit_vector.angle_deg)
+    if t == "POINT": return "%s %s" % (t, pts(e.dxf.location))
     if t == "CIRCLE": return "%s %.6g %.6g %.6g %.6g" % (t, e.dxf.center.x, e.dxf.center.y, e.dxf.radius, e.dxf.thickness)
     if t == "ARC": return "%s %.6g %.6g %.6g" % (t, e.dxf.start_angle, e.dxf.end_angle, e.dxf.extrusion.z)
-    if t == "ELLIPSE": return "%s %.6g %.6g" % (t, e.dxf.ratio, e.dxf.end_param)
-    if t == "LWPOLYLINE": return "%s %d %s %.6g %.6g" % (t, len(e), e.closed, e.get_points()[0][4], e.get_points()[0][3])
-    if t == "POLYLINE": return "%s %s %d" % (t, e.get_mode(), len(e.vertices))
+    if t == "ELLIPSE": return "%s %s %.6g %.6g" % (t, pts(e.dxf.center, e.dxf.major_axis), e.dxf.ratio, e.dxf.end_param)
+    if t == "LWPOLYLINE":
+        first, third = e.get_points()[0], e.get_points()[2]
+        return "%s %d %s %.6g %.6g %.6g %.6g,%.6g" % (t, len(e), e.closed, first[4], first[3], e.dxf.elevation, third[0], third[1])
+    if t == "POLYLINE": return "%s %s %d %s" % (t, e.get_mode(), len(e.vertices), pts(e.vertices[2].dxf.location))
     if t == "SPLINE": return "%s %d %d %d" % (t, e.dxf.degree, len(e.control_points), len(e.fit_points))
-    if t == "TEXT": return "%s %s %.6g %d %d" % (t, e.dxf.text, e.dxf.height, e.dxf.halign, e.dxf.valign)
-    if t == "MTEXT": return "%s %d %d" % (t, len(e.plain_text()), e.dxf.attachment_point)
-    if t == "INSERT": return "%s %s %s" % (t, e.dxf.name, ",".join(a.dxf.tag + "=" + a.dxf.text for a in e.attribs))
-    if t == "DIMENSION": return "%s %d" % (t, e.dimtype)
+    if t == "TEXT": return "%s %s %.6g %d %d %s" % (t, e.dxf.text, e.dxf.height, e.dxf.halign, e.dxf.valign, pts(e.dxf.align_point))
+    if t == "MTEXT": return "%s %d %d %.6g %.6g" % (t, len(e.plain_text()), e.dxf.attachment_point, e.dxf.char_height, e.dxf.width)
+    if t == "INSERT":
+        scale = "%.6g,%.6g,%.6g" % (e.dxf.xscale, e.dxf.yscale, e.dxf.zscale)
+        attribs = ",".join(a.dxf.tag + "=" + a.dxf.text for a in e.attribs)
+        return "%s %s %s %s %s" % (t, e.dxf.name, pts(e.dxf.insert), scale, attribs)
+    if t == "DIMENSION":
+        radial = e.dimtype == 4
+        ends = (e.dxf.defpoint, e.dxf.defpoint4) if radial else (e.dxf.defpoint2, e.dxf.defpoint3)
+        return "%s %d %s" % (t, e.dimtype, pts(*ends))
     if t == "HATCH": return "%s %s %d" % (t, e.dxf.pattern_name, len(e.paths))
-    if t == "3DFACE": return "%s %d" % (t, e.dxf.invisible)
-    if t == "VIEWPORT": return "%s %.6g %.6g" % (t, e.dxf.width, e.dxf.view_height)
+    if t in ("SOLID", "TRACE"): return "%s %s" % (t, pts(e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3))
+    if t == "3DFACE": return "%s %d %s" % (t, e.dxf.invisible, pts(e.dxf.vtx1, e.dxf.vtx2, e.dxf.vtx3))
+    if t == "VIEWPORT": return "%s %.6g %.6g %s" % (t, e.dxf.width, e.dxf.view_height, pts(e.dxf.center))
     if t == "OLE2FRAME": return "%s %d %d" % (t, len(e.binary_data()), e.binary_data()[7])
-    if t == "LEADER": return "%s %d" % (t, len(e.vertices))
+    if t == "LEADER": return "%s %d %s" % (t, len(e.vertices), pts(*e.vertices))
+    if t == "MLINE": return "%s %s" % (t, pts(*(v.location for v in e.vertices)))
     return t
 for h in sys.argv[2:]:
     print(h, show(h))
@@ -413,38 +437,47 @@
     // Goes from name to handle to description. A handle that the script did not report gives an
     // empty string, so its comparison fails instead of throwing.
     auto of = [&](const char* name) { return seen[drawing.handles[name].ascii().qString().toStdString()]; };
-    EXPECT_EQ(of("line"), "LINE");
-    EXPECT_EQ(of("xline"), "XLINE");
-    EXPECT_EQ(of("ray"), "RAY");
+    EXPECT_EQ(of("line"), "LINE 4,1,2");
+    // The base point and the direction in degrees; the ray has its direction only.
+    EXPECT_EQ(of("xline"), "XLINE 1,2,0 45");
+    EXPECT_EQ(of("ray"), "RAY 90");
     EXPECT_EQ(of("circle"), "CIRCLE 2 3 1.5 0.25");
     // Seen from below: angles in the arc's own plane.
     EXPECT_EQ(of("arc"), "ARC 30 120 -1");
-    EXPECT_EQ(of("ellipse"), "ELLIPSE 0.5 3.14159");
-    EXPECT_EQ(of("point"), "POINT");
+    // The center, then the major half axis as a vector.
+    EXPECT_EQ(of("ellipse"), "ELLIPSE 5,4,0 3,0,0 0.5 3.14159");
+    EXPECT_EQ(of("point"), "POINT 7,8,9");
     // Vertices, closed, then bulge and end width of the first vertex: the reader's tuples hold x,
-    // y, start width, end width, bulge.
-    EXPECT_EQ(of("lwpolyline"), "LWPOLYLINE 3 True 0.5 0.2");
-    EXPECT_EQ(of("polyline2d"), "POLYLINE AcDb2dPolyline 3");
-    EXPECT_EQ(of("polyline3d"), "POLYLINE AcDb3dPolyline 3");
-    EXPECT_EQ(of("polyface"), "POLYLINE AcDbPolyFaceMesh 4");
-    EXPECT_EQ(of("mesh"), "POLYLINE AcDbPolygonMesh 4");
+    // y, start width, end width, bulge. The elevation and the third vertex follow.
+    EXPECT_EQ(of("lwpolyline"), "LWPOLYLINE 3 True 0.5 0.2 1 4,3");
+    // The number of vertices and the place of the third one, which in the polyface mesh is the
+    // last corner before the face record.
+    EXPECT_EQ(of("polyline2d"), "POLYLINE AcDb2dPolyline 3 2,4,0");
+    EXPECT_EQ(of("polyline3d"), "POLYLINE AcDb3dPolyline 3 2,1,2");
+    EXPECT_EQ(of("polyface"), "POLYLINE AcDbPolyFaceMesh 4 0,1,0");
+    EXPECT_EQ(of("mesh"), "POLYLINE AcDbPolygonMesh 4 1,0,0");
     EXPECT_EQ(of("spline"), "SPLINE 3 6 4");
-    // The last two numbers are the DXF codes for centred (1) and top (3).
-    EXPECT_EQ(of("text"), "TEXT Grüße 2.5 1 3");
-    EXPECT_EQ(of("mtext"), "MTEXT 304 5");
-    EXPECT_EQ(of("insert"), "INSERT WITHTAG TAG=forty-two");
-    EXPECT_EQ(of("minsert"), "INSERT WITHTAG ");
-    // 0 is the type of a rotated dimension, and 4 below that of a radius.
-    EXPECT_EQ(of("dimension"), "DIMENSION 0");
-    EXPECT_EQ(of("radial"), "DIMENSION 4");
+    // The two numbers after the height are the DXF codes for centred (1) and top (3); the
+    // alignment point ends the line.
+    EXPECT_EQ(of("text"), "TEXT Grüße 2.5 1 3 10,12,0");
+    // Characters, attachment, text height and width.
+    EXPECT_EQ(of("mtext"), "MTEXT 304 5 1 40");
+    // The insertion point, the three scale factors and the attributes.
+    EXPECT_EQ(of("insert"), "INSERT WITHTAG 20,0,0 2,2,2 TAG=forty-two");
+    EXPECT_EQ(of("minsert"), "INSERT WITHTAG 0,20,0 0.5,0.5,0.5 ");
+    // 0 is the type of a rotated dimension, and 4 below that of a radius. The points are the two
+    // measured ones, and for the radius the center and the point on the circle.
+    EXPECT_EQ(of("dimension"), "DIMENSION 0 0,0,0 5,0,0");
+    EXPECT_EQ(of("radial"), "DIMENSION 4 2,3,0 3.5,3,0");
     EXPECT_EQ(of("hatch"), "HATCH ANSI31 1");
-    EXPECT_EQ(of("solid"), "SOLID");
-    EXPECT_EQ(of("trace"), "TRACE");
-    EXPECT_EQ(of("3dface"), "3DFACE 4");
-    EXPECT_EQ(of("leader"), "LEADER 2");
-    EXPECT_EQ(of("mline"), "MLINE");
+    // The second to the fourth corner in the order of the file.
+    EXPECT_EQ(of("solid"), "SOLID 1,0,0 0,1,0 1,1,0");
+    EXPECT_EQ(of("trace"), "TRACE 2,0,0 0,0.5,0 2,0.5,0");
+    EXPECT_EQ(of("3dface"), "3DFACE 4 1,0,1 1,1,1 0,1,0");
+    EXPECT_EQ(of("leader"), "LEADER 2 0,0,0 2,3,0");
+    EXPECT_EQ(of("mline"), "MLINE 0,0,0 5,0,0");
     EXPECT_EQ(of("ole"), "OLE2FRAME 300 49");
-    EXPECT_EQ(of("viewport"), "VIEWPORT 8 12");
+    EXPECT_EQ(of("viewport"), "VIEWPORT 8 12 5,4,0");
     EXPECT_EQ(of("table"), "ACAD_TABLE");
     EXPECT_EQ(of("region"), "REGION");
     EXPECT_EQ(of("3dsolid"), "3DSOLID");
